The engineering pages' tests barely cover single-register writes. "Set" on the MAC and EEPROM pages is not tried at all, and a baseband "Set" is only read back through the data box, not compared with "Read All". The pages also share their button identifiers, yet no test writes on several pages in one run to show that each write stays on its own page. Please cover a single read and write on the three register pages, confirm the written value in that page's dump, and confirm that writes on one page leave the others alone.

The header comment promises "single accesses" for the three engineering tabs, and I want to know how far that promise is kept. A single access is either a Read, which fills the data box from the card, or a Set, which puts the typed data into the card. The names of two tests already show the gap. TheMacPageDumpsEightyLinesAndReadsAHexAddress names a dump and a read, and TheEepromPageDumpsAndWritesTheWordsOfAFile names a dump and an import from a file. Neither name mentions a Set.

Those two pages do have a Set button: templates 132 and 133 both declare IDC_SET. If the MAC page's Set stopped reaching the card, the check just before the EEPROM test would still pass, because it only expects the data box to read "deadbeef", and that looks like a value the card holds before any typing.

The second gap is in how a write is confirmed. Reading the same register back into the data box shows that Set and Read agree with each other. It does not show that they mean the register the user typed. If both took the index in the wrong base, the round trip would still succeed. Read All does not use the typed index, so its position in the dump is an independent witness.

The third gap comes from the identifiers. In templates 131, 132 and 133, Read is 1018, Set is 1021 and Read All is 1022. A script step names a control only by number, so "click 1021" has to mean the button of whichever page is open. A test that stays on one page says little about that. A test that writes on each page and then goes back to look at each of them says a good deal.

I want the tests to exercise the program exactly as a user does, so I stay with script steps and JSON dumps. The existing step functions Click and Type are enough for this. Writing every sequence out from them would give four tests with long, nearly equal chains that differ only in the template namespace. A small RegisterPage structure with the tab, the three boxes and the three buttons lets SetOne, ReadOne and ReadAll serve all three pages.

The alternative is a `using namespace` directive inside each test, as the MAC test does with template132. That works for a test of one page. For the test that visits all three pages it does not, because IDC_READ, IDC_SET, IDC_READ_ALL, IDC_DATA and IDC_OUTPUT exist in each of the three namespaces and the unqualified names would be ambiguous. Constants such as kBaseband and kMac keep the page visible at each step.

ReadOne types 0 into the data box before it clicks Read. Without that, a Read that did nothing would go unnoticed straight after a Set, because the typed value would still be in the box. With it, a dead Read button leaves "0" and the check fails. SetOne therefore needs no clean-up step of its own.

For the baseband page I choose index "10" and data "42". Template 131 marks the index as decimal, so the value belongs in the third position of the line that starts at 8, and I expect "0008:\t00 00 42 00 00 00 00 00". Taken as hexadecimal, "10" would be register 16, the value would stand first in the line labelled 0016, and the checks on both lines would fail. No present check on a dump depends on a typed baseband index, so today that mistake could pass unnoticed. A Read of register 3 first, with "44" expected, checks the index against a value that nobody typed.

For the MAC page I write 12345678 to address "14". The expected line is "0010: DEADBEEF 12345678 00000000 00000000 ", including its trailing space. DEADBEEF next to it shows that the neighbouring register is left alone, and the two zero registers after it show that the write is one register wide. Taken as decimal, "14" would not be the second register of that line, so the dump would expose that as well.

For the EEPROM page I read word 0, expecting "1234", and then write 5678 to word 5. Four words fill a line, so I expect "004:\t0003\t5678\t0005\t0006" with the first line untouched. Word 5 is a useful choice because an index mistaken for a byte offset could not land there. An index of ten or more would be needed to tell decimal from hexadecimal, but this small EEPROM has only the eight words of its two lines, so I make no claim about the base on this page.

The letter case of hexadecimal digits needs some care. The MAC data box shows "deadbeef" in lower case, while the dump line has DEADBEEF in upper case. I do not want these cases to rest on a page's choice of letter case that nothing states, so every value I write consists of the digits 0 to 9. The letters that do appear in the expected dump lines, DEADBEEF and ABCD, belong to values that the scenario probably sets, and they only occur in the upper-case dumps.

The last test does all three writes first and only then opens each page again for a Read All. It expects 21 in baseband register 4, 22222222 at MAC address 14 and 2323 in EEPROM word 4. If a Set went to a button of a page that is not open, the value would be missing from the page that should have it. For example, the second MAC value would be 00000000 instead of 22222222. Going back to the pages also shows that a write outlives a change of tab.

Failures should be easy to read. TextOf and OutputLines go through Main and ask for "text" with an empty default, so a missing window or control shows up as an ordinary mismatch, as in the rest of the fixture. Before indexing into the lines I assert their count, 16 for the baseband dump and 80 for the MAC dump, so a short dump stops the test instead of reading past the end of the vector.

I check for the absence of message boxes only after the baseband Set, where the test just above already expects none in its last dump. For the other two pages I have no such evidence, so whether their Set stays silent still has to be checked, and the tests do not claim it. The present cases keep their own steps and expectations. The header comment gains a few words, so that it says what single accesses are now held to.

@@ -1,5 +1,6 @@
 // wlanutil --engineering on the simulated card: the three engineering tabs after "About", their dumps and
-// single accesses, "From file", and the Configuration dialog behind the Status page's "Config" button.
+// single accesses (a Set shows in the next dump of its own page and leaves the other pages alone),
+// "From file", and the Configuration dialog behind the Status page's "Config" button.
 // Without the option the utility shows none of it.
 #include "resources/Template130Ids.h"
 #include "resources/Template131Ids.h"
@@ -43,6 +44,46 @@
 
 constexpr const char* kMain = "SD WLAN Utility";
 
+// One engineering page: its tab and the controls that take part in an access. The buttons have the same
+// identifiers on the three pages, so a click means the button of the open page; the boxes differ.
+struct RegisterPage {
+    int tab;
+    int number; // the box of the index or address
+    int data;
+    int output;
+    int read;
+    int set;
+    int readAll;
+};
+
+constexpr RegisterPage kBaseband{5, template131::IDC_INDEX, template131::IDC_DATA, template131::IDC_OUTPUT,
+                                 template131::IDC_READ, template131::IDC_SET, template131::IDC_READ_ALL};
+constexpr RegisterPage kMac{6, template132::IDC_ADDRESS, template132::IDC_DATA, template132::IDC_OUTPUT,
+                            template132::IDC_READ, template132::IDC_SET, template132::IDC_READ_ALL};
+constexpr RegisterPage kEeprom{7, template133::IDC_INDEX, template133::IDC_DATA, template133::IDC_OUTPUT,
+                               template133::IDC_READ, template133::IDC_SET, template133::IDC_READ_ALL};
+
+std::string Open(const RegisterPage& page)
+{
+    return "tab " + std::to_string(page.tab) + "\n";
+}
+
+std::string SetOne(const RegisterPage& page, const std::string& number, const std::string& data)
+{
+    return step::Type(page.number, number) + step::Type(page.data, data) + step::Click(page.set);
+}
+
+// The data box is overwritten with 0 first, so the value found there later must come from Read.
+std::string ReadOne(const RegisterPage& page, const std::string& number)
+{
+    return step::Type(page.number, number) + step::Type(page.data, "0") + step::Click(page.read);
+}
+
+std::string ReadAll(const RegisterPage& page)
+{
+    return step::Click(page.readAll);
+}
+
 class EngineeringEndToEndTest : public ::testing::Test {
 protected:
     // Runs the script on the fixed scenario. The option is left out of the argument list
@@ -61,6 +102,17 @@
         return window ? *window : nlohmann::json::object();
     }
 
+    // The text of a control of the main window or its active page; empty when there is none.
+    static std::string TextOf(const nlohmann::json& dump, int id)
+    {
+        return ControlOf(Main(dump), id).value("text", "");
+    }
+
+    static std::vector<std::string> OutputLines(const nlohmann::json& dump, const RegisterPage& page)
+    {
+        return Lines(TextOf(dump, page.output));
+    }
+
     // One runner serves a whole test, and its folder also holds the files that a test prepares for
     // the program.
     WlanutilRunner runner{WLANUTIL_PROGRAM};
@@ -115,6 +167,24 @@
     EXPECT_THAT(run.dumps[1]["message_boxes"], IsEmpty());
 }
 
+TEST_F(EngineeringEndToEndTest, ABasebandSetTakesADecimalIndexAndShowsInTheDump)
+{
+    // "10" is the third register of the line that starts at 8. Taken as hexadecimal it would be 16,
+    // the first register of the line after it.
+    ProgramRun const run = Run(Open(kBaseband) + ReadOne(kBaseband, "3") + "dump\n" + SetOne(kBaseband, "10", "42") +
+                               ReadOne(kBaseband, "10") + ReadAll(kBaseband) + "dump\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_THAT(run.dumps, SizeIs(2));
+
+    EXPECT_EQ(TextOf(run.dumps[0], kBaseband.data), "44");
+    EXPECT_EQ(TextOf(run.dumps[1], kBaseband.data), "42");
+    std::vector<std::string> const lines = OutputLines(run.dumps[1], kBaseband);
+    ASSERT_THAT(lines, SizeIs(16));
+    EXPECT_EQ(lines[1], "0008:\t00 00 42 00 00 00 00 00");
+    EXPECT_EQ(lines[2], "0016:\t00 00 00 00 00 00 00 00");
+    EXPECT_THAT(run.dumps[1]["message_boxes"], IsEmpty());
+}
+
 TEST_F(EngineeringEndToEndTest, TheMacPageDumpsEightyLinesAndReadsAHexAddress)
 {
     using namespace template132;
@@ -132,6 +202,20 @@
     EXPECT_THAT(lines[79], ::testing::StartsWith("04F0: "));
     // The same value as in the dump, but the data box shows it in lower case.
     EXPECT_EQ(ControlOf(Main(run.dumps[1]), IDC_DATA)["text"], "deadbeef");
+}
+
+TEST_F(EngineeringEndToEndTest, AMacSetWritesOneRegisterAndShowsInTheDump)
+{
+    // Hexadecimal 14 is the register right after the preset one at 10.
+    ProgramRun const run =
+        Run(Open(kMac) + SetOne(kMac, "14", "12345678") + ReadOne(kMac, "14") + ReadAll(kMac) + "dump\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_THAT(run.dumps, SizeIs(1));
+
+    EXPECT_EQ(TextOf(run.dumps[0], kMac.data), "12345678");
+    std::vector<std::string> const lines = OutputLines(run.dumps[0], kMac);
+    ASSERT_THAT(lines, SizeIs(80));
+    EXPECT_EQ(lines[1], "0010: DEADBEEF 12345678 00000000 00000000 ");
 }
 
 TEST_F(EngineeringEndToEndTest, TheEepromPageDumpsAndWritesTheWordsOfAFile)
@@ -166,6 +250,20 @@
     EXPECT_THAT(run.dumps[2]["message_boxes"], ElementsAre("Size error, all of the item should be word-size"));
 }
 
+TEST_F(EngineeringEndToEndTest, AnEepromSetWritesOneWordAndShowsInTheDump)
+{
+    // The index counts words, not bytes: word 5 is the second one of the line labelled 004.
+    ProgramRun const run = Run(Open(kEeprom) + ReadOne(kEeprom, "0") + "dump\n" + SetOne(kEeprom, "5", "5678") +
+                               ReadOne(kEeprom, "5") + ReadAll(kEeprom) + "dump\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_THAT(run.dumps, SizeIs(2));
+
+    EXPECT_EQ(TextOf(run.dumps[0], kEeprom.data), "1234");
+    EXPECT_EQ(TextOf(run.dumps[1], kEeprom.data), "5678");
+    EXPECT_THAT(OutputLines(run.dumps[1], kEeprom),
+                ElementsAre("000:\t1234\tABCD\t0001\t0002", "004:\t0003\t5678\t0005\t0006"));
+}
+
 TEST_F(EngineeringEndToEndTest, TheConfigButtonOpensTheConfigurationDialogOnTheCurrentSetting)
 {
     using namespace template141;
@@ -196,5 +294,26 @@
     EXPECT_EQ(ControlOf(Main(run.dumps[2]), template130::IDC_SSID)["text"], "HomeNet");
 }
 
+TEST_F(EngineeringEndToEndTest, ASetReachesOnlyTheRegistersOfTheOpenPage)
+{
+    // The three Set buttons share one identifier. All writes come before the first Read All, so a
+    // write that went to another page would show there or be missing from its own.
+    ProgramRun const run = Run(Open(kBaseband) + SetOne(kBaseband, "4", "21") + Open(kMac) +
+                               SetOne(kMac, "14", "22222222") + Open(kEeprom) + SetOne(kEeprom, "4", "2323") +
+                               Open(kBaseband) + ReadAll(kBaseband) + "dump\n" + Open(kMac) + ReadAll(kMac) +
+                               "dump\n" + Open(kEeprom) + ReadAll(kEeprom) + "dump\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_THAT(run.dumps, SizeIs(3));
+
+    std::vector<std::string> const baseband = OutputLines(run.dumps[0], kBaseband);
+    ASSERT_THAT(baseband, SizeIs(16));
+    EXPECT_EQ(baseband[0], "0000:\t11 22 33 44 21 66 77 88");
+    std::vector<std::string> const mac = OutputLines(run.dumps[1], kMac);
+    ASSERT_THAT(mac, SizeIs(80));
+    EXPECT_EQ(mac[1], "0010: DEADBEEF 22222222 00000000 00000000 ");
+    EXPECT_THAT(OutputLines(run.dumps[2], kEeprom),
+                ElementsAre("000:\t1234\tABCD\t0001\t0002", "004:\t2323\t0004\t0005\t0006"));
+}
+
 } // namespace
 } // namespace test
